The log-entry form tests set up two entries, and the second is there to show whether anything else was touched. Where the tests look at it, though, they compare only its record number, so damage to its contents would go unnoticed. When typing is lost, only the project of the first entry is checked. Please make the tests for leaving, saving from the editing keys, show and delete, add, and the failed write confirm that entries which should be untouched keep their full contents. Also cover working on the second entry, and an add given up after typing.

The fixture's SetUp adds two log entries: PRJ1 with CLI1, ORIGINAL WORK and 100 hundredths of an hour, then PRJ2 with CLI2, OTHER WORK and 200. The class comment gives the second entry a purpose, which is to show whether anything else was touched. The checks do not fulfil that purpose. They use second_ as a number, in the show and delete table and in the add test, but they do not compare what the entry with that number contains.

The show and delete table is the clearest case. It asserts how many entries remain and that after.back().first equals second_, with the message that the other entry stays. That proves that a record with the right number exists. It does not prove that the record still holds PRJ2, CLI2, OTHER WORK and 2.00 hours.

The first entry has a similar weakness wherever the form must write nothing. A row of the Lose Changes table whose answer loses the text compares the stored project with PRJ1 and looks at no other field. A form that dropped the typed project but still wrote back a damaged client, date or total would pass that row. The rows with nothing typed have the same limit, as do the show and delete rows that leave the entry in place.

A concrete input shows the difference. I take the row that types ZZ and presses Ctrl-Esc twice, and suppose a faulty form that also sets the hours of the second entry to 0. Under the present lines the action is 2, the question is counted once and the first project is PRJ1, so the row passes. With the contents compared, HOURS of the second entry reads 0 where 200 is expected, and the row fails on that field.

The expected contents have to come from somewhere. I could repeat the literals from SetUp in each test, but SetUp passes only project, client, job and hours, so the date, status, rate, total and posted flag would need values that these lines do not state. Reading the file once at the end of SetUp and keeping the result gives me all the fields as they were really stored. The fixture already has entries() for this, and it reads through a connection of its own, so the form's record buffer is not disturbed.

Taking that copy in SetUp also suits the tables. Each row after the first calls fresh(), which runs TearDown and SetUp again, so the copy is replaced together with first_ and second_. A copy taken once at the top of a test would describe files that no longer exist by the second row. They would probably have equal contents, but the check should not depend on that.

For the comparison itself, a record made of byte arrays could be compared with a single memcmp. I prefer one expectation per field of data::LogRecord, because a failure then names the field and prints both values, whereas a byte comparison only says that something differs. For text fields I use raw() and not str(), since str() drops trailing blanks and would hide a change in the padding. There are nine fields, and all nine are compared.

The check takes a record number, finds the kept record and compares it with what stored() returns now. If the number does not belong to an entry that SetUp added, it must record a failure, because passing silently would make a mistaken call look like a good check. A trace line with the number is useful too, since some rows check both entries and the output has to say which one differs.

Which entry may be checked depends on the outcome of the row. In the Lose Changes table, a row that ends with action 0 has saved ZZ in the first entry, so only the second entry can be expected unchanged there. A row that ends with any other action has lost the text, and then both entries must be as they were. The existing condition on r.action already separates the two cases, so an else branch is enough. After a delete the first entry is gone, and asking for it would report a failure, so that check belongs under the existing condition on r.deleted.

For rows that save, I deliberately do not compare the rest of the first entry with the kept copy. The form may derive or normalise a field when it writes, and these lines do not settle that. The existing checks on project, hours and job stay as they are, and the new check applies to the entry that the form has no reason to write.

The failed write also benefits. The file is closed under the form, and the test then shares it again and reads 1.00 hours from the first entry. Nothing was written, so the whole first entry and the whole second entry must match the kept copy. In the add test, both earlier entries must be unchanged beside the new one, where today the test only establishes that the new number differs from theirs.

These checks still leave a blind spot, because the tests that I am extending work on the first entry. A form that always acted on the first record would satisfy them. I therefore want a small table that reads the second entry and runs a direct save, a save from the question, a lost change, a delete, an abandoned delete and a confirmed show. With ZZ and F10 on the second entry, the expected result is project ZZ, OTHER WORK and 200 there, pointer() on second_, and the first entry still exactly as it was added. The header states that the form works on the entry read last, so these expectations follow from its contract.

An add given up after typing is the other case worth its own test. The form starts from a cleared buffer, a project and a client are typed, and Ctrl-Esc is pressed twice. The action must stay g::action::Add, the question must come up once, and the file must hold the same two entries with the same contents. That pins down that the typed text becomes neither a third entry nor a change to an existing one.

The class comment has to follow, since it says that the tests work on the first entry, and that stops being true once a table works on the second. Nothing outside the tests is affected, and no existing expectation is removed or weakened. The cost is one more read of a two-entry file in each SetUp and a few more reads per row, which is negligible beside creating the file itself.

@@ -22,9 +22,9 @@
 // screen column 72.
 constexpr int screenCol(int c) { return Left - 1 + c; }
 
-// Starts each test with two log entries. The tests work on the first; the second shows whether
-// anything else was touched. Scripts feed the keys, and term_ keeps the screen seen at each key
-// for the checks afterwards.
+// Starts each test with two log entries. A test works on one of them, mostly the first; the other
+// shows whether anything else was touched. Scripts feed the keys, and term_ keeps the screen seen
+// at each key for the checks afterwards.
 class EdViewTest : public FormTest {
  protected:
   void SetUp() override {
@@ -32,6 +32,8 @@
     // The last argument is the hours in hundredths, so 100 is 1.00.
     first_ = addEntry("PRJ1", "CLI1", "ORIGINAL WORK", 100);
     second_ = addEntry("PRJ2", "CLI2", "OTHER WORK", 200);
+    // Read back from the file, so that the fields addEntry() fills by itself are known as well.
+    seeded_ = entries();
   }
 
   // The message line of a screen, without its centring blanks.
@@ -81,9 +83,35 @@
     ADD_FAILURE() << "no entry " << n;
     return {};
   }
+  // Compares field by field, so that a failure names the field and shows both values. Texts are
+  // compared with their padding, because str() would hide a change in it.
+  static void expectSameRecord(const data::LogRecord& got, const data::LogRecord& want) {
+    EXPECT_EQ(got.PROJECT.raw(), want.PROJECT.raw());
+    EXPECT_EQ(got.CLIENT.raw(), want.CLIENT.raw());
+    EXPECT_EQ(got.DATE.get(), want.DATE.get());
+    EXPECT_EQ(got.HOURS.get(), want.HOURS.get());
+    EXPECT_EQ(got.JOB.raw(), want.JOB.raw());
+    EXPECT_EQ(got.STATUS.raw(), want.STATUS.raw());
+    EXPECT_EQ(got.RATE.get(), want.RATE.get());
+    EXPECT_EQ(got.TOTAL.get(), want.TOTAL.get());
+    EXPECT_EQ(got.POSTED.raw(), want.POSTED.raw());
+  }
+  // Checks that entry `n` is in the file with the contents SetUp gave it.
+  void expectAsSeeded(int32_t n) {
+    SCOPED_TRACE(testing::Message() << "entry " << n << " as SetUp added it");
+    for (const auto& [number, record] : seeded_) {
+      if (number == n) {
+        expectSameRecord(stored(n), record);
+        return;
+      }
+    }
+    // A wrong number must not pass for an untouched entry.
+    ADD_FAILURE() << "SetUp added no entry " << n;
+  }
 
   // Set again by each SetUp, so they stay right after fresh().
   int32_t first_ = 0, second_ = 0;
+  std::vector<std::pair<int32_t, data::LogRecord>> seeded_;
 };
 
 std::string str(const rt::String<6>& s) { return s.str(); }
@@ -178,6 +206,8 @@
     EXPECT_EQ(term_->beeps(), 0);
     EXPECT_TRUE(g::FormMessage.blank());
     EXPECT_EQ(entries().size(), before.size());
+    expectAsSeeded(first_);
+    expectAsSeeded(second_);
     EXPECT_EQ(str(stored(first_).PROJECT), "PRJ1");
   }
 }
@@ -219,10 +249,16 @@
     EXPECT_EQ(term_->script().extraKeys(), 0);
     EXPECT_EQ(str(stored(first_).PROJECT), r.project);
     EXPECT_TRUE(g::FormMessage.blank());
-    // The file position is checked only where the row ends in a save.
+    // The file position is checked only where the row ends in a save. Where the text is lost, the
+    // whole entry must be as it was, not its project alone.
     if (r.action == 0) {
       EXPECT_EQ(data::LOG_FILE.pointer(), first_);
-    }
+    } else {
+      expectAsSeeded(first_);
+    }
+    // Saved or lost, the text concerns the first entry only.
+    expectAsSeeded(second_);
+    EXPECT_EQ(entries().size(), 2u);
   }
 }
 
@@ -279,6 +315,7 @@
     EXPECT_EQ(str(saved.PROJECT), r.project);
     EXPECT_EQ(saved.HOURS.get(), r.hours);
     EXPECT_EQ(saved.JOB.str(), "ORIGINAL WORK");
+    expectAsSeeded(second_);
     // Still two entries: a change rewrites its entry and does not add one.
     EXPECT_EQ(entries().size(), 2u);
   }
@@ -397,9 +434,11 @@
     // Must hold before back() is called, which needs a list that is not empty.
     ASSERT_EQ(after.size(), r.deleted ? 1u : 2u);
     EXPECT_EQ(after.back().first, second_) << "the other entry stays";
+    expectAsSeeded(second_);
     // stored() reports a failure for a missing entry, so it is asked only when the entry should
     // still be there.
     if (!r.deleted) {
+      expectAsSeeded(first_);
       EXPECT_EQ(str(stored(first_).PROJECT), "PRJ1");
     }
   }
@@ -425,6 +464,9 @@
   const int32_t added = data::LOG_FILE.pointer();
   EXPECT_NE(added, first_);
   EXPECT_NE(added, second_);
+  // The new entry stands beside the old ones and changes neither.
+  expectAsSeeded(first_);
+  expectAsSeeded(second_);
   const data::LogRecord r = stored(added);
   int32_t day = 0;
   ASSERT_TRUE(rt::parseDate("03/04/25", day));
@@ -461,6 +503,71 @@
   // 12.50 typed.
   data::LOG_FILE.share();
   EXPECT_EQ(stored(first_).HOURS.get(), 100);
+  // No other field may have reached the file either.
+  expectAsSeeded(first_);
+  expectAsSeeded(second_);
+}
+
+// The form works on the entry read last. These rows read the second one, so a form that always
+// acted on the first entry of the file would fail here.
+TEST_F(EdViewTest, WorksOnTheEntryReadLast) {
+  struct Row {
+    const char* id;
+    int16_t action;
+    const char* script;
+    int16_t after;
+    bool changed;  // ZZ is stored as the project
+    bool deleted;
+  };
+  const Row rows[] = {
+      {"change: F10 saves", g::action::Change, "\"ZZ\" F10", 0, true, false},
+      {"change: saved from the question", g::action::Change, "\"ZZ\" Ctrl-Esc Ctrl-Enter", 0, true, false},
+      {"change: the text is lost", g::action::Change, "\"ZZ\" Ctrl-Esc Ctrl-Esc", 2, false, false},
+      {"delete: Enter deletes", 3, "Enter", 0, false, true},
+      {"delete: Esc leaves without deleting", 3, "Esc", 3, false, false},
+      {"show: Enter confirms", 4, "Enter", 0, false, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.id);
+    fresh(&r == rows);
+    runOn(second_, r.action, r.script);
+    EXPECT_EQ(g::ActionCode, r.after);
+    EXPECT_EQ(term_->beeps(), 0);
+    EXPECT_EQ(term_->script().pending(), 0u);
+    EXPECT_EQ(term_->script().extraKeys(), 0);
+    const auto after = entries();
+    ASSERT_EQ(after.size(), r.deleted ? 1u : 2u);
+    // Here the first entry is the one that must not be touched.
+    EXPECT_EQ(after.front().first, first_);
+    expectAsSeeded(first_);
+    if (r.deleted) continue;
+    if (!r.changed) {
+      expectAsSeeded(second_);
+      continue;
+    }
+    EXPECT_EQ(data::LOG_FILE.pointer(), second_);
+    const data::LogRecord saved = stored(second_);
+    EXPECT_EQ(str(saved.PROJECT), "ZZ");
+    EXPECT_EQ(saved.JOB.str(), "OTHER WORK");
+    EXPECT_EQ(saved.HOURS.get(), 200);
+  }
+}
+
+TEST_F(EdViewTest, AnAddGivenUpAfterTypingWritesNothing) {
+  // Starts from an empty buffer, as an add does, so runOn() with its read is not used.
+  data::LOG_FILE.clear();
+  g::ActionCode = g::action::Add;
+  // The first Ctrl-Esc brings up the question and the second loses the text.
+  keys("\"NEWP\" Enter \"CLI9\" Ctrl-Esc Ctrl-Esc");
+  ED_VIEW();
+  EXPECT_EQ(g::ActionCode, g::action::Add);
+  EXPECT_EQ(loseChangesScreens(), 1);
+  EXPECT_EQ(term_->script().pending(), 0u);
+  EXPECT_EQ(term_->script().extraKeys(), 0);
+  // Neither a third entry nor a change to one of the two.
+  EXPECT_EQ(entries().size(), 2u);
+  expectAsSeeded(first_);
+  expectAsSeeded(second_);
 }
 
 }  // namespace
